The analysis of a granule handles both channels in one loop, with work for the right channel alone tucked in between. Whether that work is correct depends on the order of statements inside the loop, which comments have to explain. The threshold computation also copies each window's bands out of the entry layout and back again.

Please rework this so that the analysis common to both channels, the right channel's mid/side and intensity handling, and the final form factors are clearly separate steps, and thresholds are computed directly on the channel's entries. All results must stay exactly the same.

The loop in `psyAnalyseGranule` does two kinds of work. It lays out each channel, sums its energies, spreads its thresholds and computes its form factors, which is the same for both channels. Between those steps it tests `ch == 1` twice, once for the mid/side energies and once for the intensity positions. To understand the right channel, I have to read a loop body that mostly concerns either channel.

The order inside that body carries meaning. The mid/side energies must come after `channelEnergiesAndThresholds`, because thresholds are meant to stay those of the coded channel. The intensity step must come after the copy into `c.spectrum`, because it clears lines in that copy. `formFactors` must come last, because it reads the cleared copy. Two comments explain this today, and nothing in the structure expresses it.

The thresholds have a smaller awkwardness of their own. Energies and thresholds are stored by entry, with band `b` of window `w` at `b * c.windows + w`. `bandThresholds` wants one window as a contiguous array, so `channelEnergiesAndThresholds` gathers each window into a local `energy`, runs the passes into a local `thr`, and scatters the result back. For a long block, which has a single window, both copies achieve nothing at all.

I split the granule into three stages. `analyseCodedChannel` does everything that depends only on a channel's own coded spectrum. `rightStereo` then applies mid/side and intensity to the right channel. A last loop computes the form factors before `psySumPe` runs. The two `ch == 1` tests become a single `channels == 2` test, which is equivalent because `channels` is already clamped to 1 or 2.

I could instead keep the single loop and only move the two right-channel blocks into one helper. That would still put a right-channel call in the middle of per-channel work, and it would still depend on standing after the copy into `c.spectrum` and before `formFactors`. With separate stages, both channels are complete before anything looks across them, so the helper can take its inputs from the state.

This also lets `rightEnergiesOfMidSide` drop its raw pointers `x0` and `x1`. After the first stage, each channel's `spectrum` is an exact copy of the caller's 576 values, so M is `left.spectrum` and S is `right.spectrum`. The one condition is that intensity clearing has not happened yet. That condition now sits inside `rightStereo`, with a comment right where the two calls follow each other.

A single line shows why this order matters. With M = 3 and S = 1, the difference is 2, and half its square gives an energy of 2. The present code gets that from the caller's spectrum, and the new code gets it from the copies. If intensity had already cleared S, the difference would be 3 and the energy 4.5. Mid/side therefore runs first in `rightStereo`, and the values match today's.

For the thresholds, I run the passes directly on `c.threshold` with a distance of `c.windows` between neighbouring bands. For a short block the neighbours of an entry are 3 entries away, and for a long block they are 1 entry away. The band index for the slopes and the threshold in quiet is `e / step`. One pass then covers all windows, and no value crosses from one window into another, because the distance always stays within the same window.

The dip loop needs the most care, because it reads a lower neighbour that is already adjusted and an upper neighbour that is not. Walking the entries upwards keeps both properties. Take window 2 of a short block, where bands 3, 4 and 5 are entries 11, 14 and 17, and suppose the values there are 100, 1000 and 300 when the loop reaches band 4. The larger neighbour is 300 and a fifth of 1000 is 200, so entry 14 becomes 300. The present code computes the same from its local array at index 4.

The loop bounds have to translate exactly as well. With 13 bands in 3 windows there are 39 entries. The downward pass starts at `n - step - 1`, which is entry 35, the last window of band 11. Today it starts at band `n - 2`, also 11. With 22 long bands, both versions start at band 20. The upward pass starts at entry `step`, so it skips band 0 in each window, as it does now.

`rightIntensity` can use the same stepping. It currently searches by band, then computes the entry index again in a second loop. I let `first` be an entry that starts at `w` and advances by `windows`, and store `first / windows` as the start band. If only entries 31 and 37 of window 1 are flagged, the search stops at 31 and stores 10, as today. Positions are recorded for entries 31, 34 and 37, and only the lines of 31 and 37 are cleared, because short blocks clear per flagged band.

The case with no flagged band needs checking, since the search then runs past the end. For window 1 of a short block, `first` finishes at 40, and 40 / 3 is 13, which is the value meaning no intensity band. Windows 0 and 2 finish at 39 and 41, which also give 13, and a long block finishes at 22. The `first >= end` test then skips the window before any flag or border is read at that index.

Even when the flags or scalefactors are null, a stereo granule today sets all three `intensityStart` values to the right channel's band count, and mono leaves the defaults from `PsyIntensity{}`. `rightStereo` keeps the first behaviour, and it is not called for mono, which keeps the second. The public signatures do not change, so the re-quantiser's call to `psyAnalyseGranule` and the PE reduction's call to `psySumPe` stay as they are. I keep each floating-point expression in its present form and operand order, so the values should not move either.

A useful test would pin a short-block stereo granule with both mid/side and intensity flags set, preferably with some entries flagged for both. It should check that the energy of such an entry is that of R, that its lines in the working spectrum are zero, and that its recorded position is 7. A second check could put energy in only one window and confirm that the other two windows stay at the threshold in quiet, since mixing windows is the mistake that stepping through entries could introduce.

@@ -1,11 +1,12 @@
 /*
  * Estimates, per channel of a decoded granule, band energies, masking thresholds, form factors and
  * perceptual entropy. psyAnalyseGranule builds and caches the long and short band layouts for the
- * sample rate, lays out each channel's coded entries (short blocks as entry 3b + w), sums energies
- * and spreads them into thresholds per window. It then replaces the right channel's mid/side
- * energies, records intensity positions and clears intensity-coded lines of its copy, and finally
- * computes form factors and sums the PE. psySumPe recomputes the PE from the stored state alone,
- * so it can run again after thresholds change.
+ * sample rate and then works in stages. First each channel on its own: its coded entries are laid
+ * out (short blocks as entry 3b + w), its spectrum is copied, and energies are summed and spread
+ * into thresholds per window. Then the right channel's stereo coding: mid/side energies are
+ * replaced, intensity positions recorded and intensity-coded lines of its copy cleared. Last come
+ * the form factors and the PE. psySumPe recomputes the PE from the stored state alone, so it can
+ * run again after thresholds change.
  */
 #include "mux/l3_psy.h"
 
@@ -82,23 +83,26 @@
     return e > kLargestEnergy ? kLargestEnergy : 0.0f;
 }
 
-// Masking thresholds of one window's bands from their energies: spreading over the bands, a dip in a band
-// louder than both neighbours, then the threshold in quiet.
-void bandThresholds(const PsyBandLayout& l, const float* energy, float* thr) {
-    const int32_t n = l.bandCount;
+// Masking thresholds of a channel's entries from their energies: spreading over the bands, a dip in a band
+// louder than both neighbours, then the threshold in quiet. Neighbouring bands of one window lie c.windows
+// entries apart, so each pass covers all windows without mixing them.
+void entryThresholds(PsyChannel& c, const PsyBandLayout& l) {
+    const int32_t step = c.windows;
+    const int32_t n = c.codedBands;
+    float* thr = c.threshold;
     // Each band starts 29 dB below its energy, at most 1000; the upward pass carries the already
     // spread value from band to band, so one loud band lifts all higher bands with falling
     // strength, and the downward pass does likewise.
-    for (int32_t i = 0; i < n; ++i) thr[i] = std::min(energy[i] * kMaskRatio, kMaskCap);
-    for (int32_t i = 1; i < n; ++i) thr[i] = std::max(thr[i], thr[i - 1] * l.upSlope[i]);
-    for (int32_t i = n - 2; i >= 0; --i) thr[i] = std::max(thr[i], thr[i + 1] * l.downSlope[i]);
-    for (int32_t i = 1; i < n - 1; ++i) {
+    for (int32_t e = 0; e < n; ++e) thr[e] = std::min(c.energy[e] * kMaskRatio, kMaskCap);
+    for (int32_t e = step; e < n; ++e) thr[e] = std::max(thr[e], thr[e - step] * l.upSlope[e / step]);
+    for (int32_t e = n - step - 1; e >= 0; --e) thr[e] = std::max(thr[e], thr[e + step] * l.downSlope[e / step]);
+    for (int32_t e = step; e < n - step; ++e) {
         // A band above both neighbours is pulled down to the larger of them, but to no less than a
-        // fifth of its value; thr[i - 1] is already adjusted in this loop.
-        const float m = std::max(thr[i - 1], thr[i + 1]);
-        if (m < thr[i]) thr[i] = std::max(m, 0.2f * thr[i]);
-    }
-    for (int32_t i = 0; i < n; ++i) thr[i] = std::max(thr[i], l.quietThreshold[i]);
+        // fifth of its value; thr[e - step] is already adjusted in this loop.
+        const float m = std::max(thr[e - step], thr[e + step]);
+        if (m < thr[e]) thr[e] = std::max(m, 0.2f * thr[e]);
+    }
+    for (int32_t e = 0; e < n; ++e) thr[e] = std::max(thr[e], l.quietThreshold[e / step]);
 }
 
 void fillLayout(PsyChannel& c, const PsyBandLayout& l, int32_t blockType) {
@@ -118,63 +122,65 @@
     c.borders[3 * l.bandCount] = 3 * l.start[l.bandCount];
 }
 
-void channelEnergiesAndThresholds(PsyChannel& c, const PsyBandLayout& l, const float* x) {
+// First stage, the same for both channels: everything that follows from the channel's own coded spectrum x.
+void analyseCodedChannel(PsyChannel& c, const PsyBandLayout& l, int32_t blockType, const float* x) {
+    fillLayout(c, l, blockType);
+    std::copy(x, x + kL3Lines, c.spectrum);
     for (int32_t e = 0; e < c.codedBands; ++e) {
         float sum = 0.0f;
         for (int32_t i = c.borders[e]; i < c.borders[e + 1]; ++i) sum += x[i] * x[i];
         c.energy[e] = finiteEnergy(sum);
     }
-    float energy[kL3LongBands];
-    float thr[kL3LongBands];
-    for (int32_t w = 0; w < c.windows; ++w) {
-        for (int32_t b = 0; b < l.bandCount; ++b) energy[b] = c.energy[b * c.windows + w];
-        bandThresholds(l, energy, thr);
-        for (int32_t b = 0; b < l.bandCount; ++b) c.threshold[b * c.windows + w] = thr[b];
-    }
+    entryThresholds(c, l);
 }
 
 // Bands coded mid/side carry M and S; the right channel's energy there is that of R = (M - S) / sqrt(2).
-void rightEnergiesOfMidSide(PsyChannel& right, const float* x0, const float* x1, const int32_t* msFlags) {
+// Both working spectra must still be the coded ones.
+void rightEnergiesOfMidSide(const PsyChannel& left, PsyChannel& right, const int32_t* msFlags) {
     for (int32_t e = 0; e < right.codedBands; ++e) {
         if (msFlags[e] != 1) continue;
         float sum = 0.0f;
         for (int32_t i = right.borders[e]; i < right.borders[e + 1]; ++i) {
-            const float d = x0[i] - x1[i];
+            const float d = left.spectrum[i] - right.spectrum[i];
             sum += d * d;
         }
-        // Only energies change; thresholds stay those computed from the coded channel. x0 is
-        // channel 0 (M), x1 the right channel (S), and (M - S)^2 / 2 is R^2.
+        // Only energies change; thresholds stay those computed from the coded channel. The left
+        // spectrum holds M, the right one S, and (M - S)^2 / 2 is R^2.
         right.energy[e] = finiteEnergy(sum * 0.5f);
     }
 }
 
 void rightIntensity(PsyIntensity& is, PsyChannel& right, const int32_t* msFlags, const int32_t* isFlags,
                     const int32_t* scalefactors) {
-    const bool shortBlock = right.blockType == 2;
-    const int32_t bands = shortBlock ? kL3ShortBands : kL3LongBands;
     const int32_t windows = right.windows;
+    const int32_t end = right.codedBands;
     for (int32_t w = 0; w < windows; ++w) {
-        // The first band flagged 1 in each window starts its intensity region; intensityStart
-        // stays at bands when none is flagged.
-        int32_t first = bands;
-        for (int32_t b = 0; b < bands; ++b) {
-            if (isFlags[b * windows + w] == 1) {
-                first = b;
-                break;
-            }
-        }
-        is.intensityStart[w] = first;
-        if (first == bands) continue;
+        // The first entry flagged 1 in each window starts its intensity region. When none is
+        // flagged the search ends at end + w, which gives the band count as intensityStart.
+        int32_t first = w;
+        while (first < end && isFlags[first] != 1) first += windows;
+        is.intensityStart[w] = first / windows;
+        if (first >= end) continue;
         is.intensityPresent = 1;
-        for (int32_t b = first; b < bands; ++b) {
-            const int32_t e = b * windows + w;
+        for (int32_t e = first; e < end; e += windows) {
             is.intensityPosition[e] = (msFlags != nullptr && msFlags[e] == 1) ? 7 : scalefactors[e];
             // Long blocks: the whole region above the boundary is intensity-coded (ISO/IEC 11172-3
             // 2.4.3.4.9.3); short blocks per flagged band.
-            if (!shortBlock || isFlags[e] == 1)
+            if (windows == 1 || isFlags[e] == 1)
                 std::fill(right.spectrum + right.borders[e], right.spectrum + right.borders[e + 1], 0.0f);
         }
     }
+}
+
+// Second stage, for the right channel of a stereo granule: mid/side energies and intensity positions.
+void rightStereo(PsyState& state, const int32_t* msFlags, const int32_t* isFlags, const int32_t* scalefactors) {
+    PsyChannel& right = state.channel[1];
+    // Mid/side comes first: it reads S from right.spectrum, where rightIntensity clears lines.
+    if (msFlags != nullptr) rightEnergiesOfMidSide(state.channel[0], right, msFlags);
+    const int32_t bands = right.codedBands / right.windows;
+    for (int32_t& s : state.intensity.intensityStart) s = bands;
+    if (isFlags != nullptr && scalefactors != nullptr)
+        rightIntensity(state.intensity, right, msFlags, isFlags, scalefactors);
 }
 
 void formFactors(PsyChannel& c) {
@@ -253,26 +259,13 @@
     channels = std::min(std::max(channels, 1), 2);
     state.intensity = PsyIntensity{};
     for (int32_t ch = 0; ch < channels; ++ch) {
-        PsyChannel& c = state.channel[ch];
-        const int32_t blockType = blockTypes[ch];
-        const PsyBandLayout& l = state.layout[blockType == 2 ? 1 : 0];
-        const float* x = spectrum + kL3Lines * ch;
-        fillLayout(c, l, blockType);
-        channelEnergiesAndThresholds(c, l, x);
-        // Runs after the right channel's thresholds are set from its coded spectrum, so only
-        // mid/side energies change; channel 0 lies at the start of spectrum.
-        if (ch == 1 && msFlags != nullptr) rightEnergiesOfMidSide(c, spectrum, x, msFlags);
-        // Intensity zeroing clears this copy, which formFactors then reads; the caller's spectrum
-        // and the energies above keep those lines.
-        std::copy(x, x + kL3Lines, c.spectrum);
-        if (ch == 1) {
-            const int32_t bands = blockType == 2 ? kL3ShortBands : kL3LongBands;
-            for (int32_t& s : state.intensity.intensityStart) s = bands;
-            if (isFlags != nullptr && rightScalefactors != nullptr)
-                rightIntensity(state.intensity, c, msFlags, isFlags, rightScalefactors);
-        }
-        formFactors(c);
-    }
+        const PsyBandLayout& l = state.layout[blockTypes[ch] == 2 ? 1 : 0];
+        analyseCodedChannel(state.channel[ch], l, blockTypes[ch], spectrum + kL3Lines * ch);
+    }
+    if (channels == 2) rightStereo(state, msFlags, isFlags, rightScalefactors);
+    // Form factors read the working spectra, so intensity-coded lines count as zero there, while
+    // the energies above still include them.
+    for (int32_t ch = 0; ch < channels; ++ch) formFactors(state.channel[ch]);
     psySumPe(state, 0, channels);
     return 0;
 }
